In the integer assignment table, x always holds 9 before the statement runs. The compound operators are therefore only tried from one small positive value, and no row can reach wrapping, saturation or a negative old value through a form like %x+=1 or %x/=-1.

Let a row state its own starting value, with 9 still the default, and cover those cases. Also check that the operator applies to the whole right-hand side. Across a spread of operands, a compound assignment should give the same value and message boxes as the written-out expression. ~= has no written-out form and stays out of that comparison.

The integer table runs one statement per row and compares x and the message boxes afterwards. The loop sets x with AddInt("x", 9), so a row can choose the statement and the expected result but not the old value. That suits plain assignments, where the old value doesn't matter. It is a real limit for compound ones, where the old value is the left operand.

The number 9 hides the interesting cases. It is positive, so neither /= nor %= can show how a negative left side truncates. It is far from both 32-bit limits, so %x+=1 simply gives 10 and %x-=1 gives 8. A large right operand could still force an overflow from 9, but the smallest integer divided by -1 needs that integer on the left, and no right-hand side can put it there.

I want the starting value to be part of the row. A trailing member named before, with a default of 9, does this: AssignmentCase stays an aggregate, and a row that ends at its box list still starts from 9. Putting the field earlier would force every row to be rewritten for no gain. Another way is a first statement such as %x=2147483647 before the one under test, but then a failure could come from either statement, and boxes from both would land in the same list.

With the field in place, the limit rows are easy to state. From kMax, %x+=1 must give kMin, and from kMin, %x-=1 must give kMax. For multiplication I start from 65537 and multiply by 65537: the full product is 4295098369, which is 2 to the 32nd plus 131073, so the wrapped result is 131073. I prefer that to a product that wraps to exactly 0, because a 0 could also come from a failure that loses the value altogether.

Division and remainder need two kinds of row. From -7, %x/=2 must give -3 and %x%=3 must give -1, which pins truncation toward zero and the sign of the remainder; from 9, the same %x%=3 would give 0 and say nothing about sign. From kMin, dividing by -1 must give kMin and the remainder must be 0. That pair matters because the true quotient does not fit in 32 bits, and a direct C++ division would be undefined. The power rows differ in that they saturate: 10 to the 20th gives kMax, -10 to the 21st gives kMin, and 0 to the power -1 gives kMax.

Two further rows need no new starting value. They check that the right-hand side is evaluated as a whole before the operator is applied. From 9, %x*=1+2 must give 27, whereas feeding the old value into a left-to-right evaluation would give 11. Likewise %x-=10-3 must give 2, not -4. The header describes the target as being combined with the expression by the operator, so these results follow from the stated contract.

Hand-picked rows still leave most pairs of operands untested, so I also want a test that compares the two ways of writing the same operation. It takes nine operators, five starting values and five right operands, which makes 225 pairs. For each pair it runs the compound form from the starting value, then runs an assignment with that value written as a literal on the left, and compares the resulting value and boxes. Comparing the boxes matters for a right operand of 0, where / and % report a zero division: a compound form that skipped the message, or showed it twice, would fail.

A comparison like this has a weakness: if both forms were wrong in the same way, it would still pass. The table rows with fixed numbers cover that side, so I keep both. I also start the written-out statement with x at 0 rather than at the left operand, so the expected value has to come from the expression and not from a leftover. Each statement gets a new ScriptFixture, which keeps boxes and variables from one run out of the next. The operator ~= is left out because it ignores the old value and has no binary form to compare with.

I choose the right operands with some care. -3 and -1 cover signs and reciprocals, 0 covers zero division and the zero exponent, 2 is an ordinary value, and 31 pushes larger bases into saturation. I leave kMin out as a right operand, because as an exponent it raises a separate question about negating it, which has little to do with compound assignment. Both forms probably go through the same arithmetic inside the engine, so I expect the comparison to hold now; its value is that it would fail if the two ever drift apart.

Some comments have to change along with the behaviour. The struct comment and the loop comment both say that x is always 9, and the note above the table says that the compound rows start from 9. They need to say that 9 is the default and that a row may name another value. The remark that an expected 9 means x was left alone stays valid for the refused and plain operators, because those rows keep the default. No production code is involved, and the existing rows keep their statements and expectations.

@@ -27,8 +27,8 @@
 // 0 for 7%0.
 const Box kZeroDivision{"ゼロ除算エラー", "式の記述に誤りがあります。正しい値は返りません。"};
 
-// One row of the integer table. x holds 9 before the statement runs, so an expected 9 in the rows
-// for refused or plain operators means that x was left alone.
+// One row of the integer table. Unless the row says otherwise, x holds 9 before the statement runs,
+// so an expected 9 in the rows for refused or plain operators means that x was left alone.
 struct AssignmentCase {
     const char* name;
     // An owning string, because the runaway nesting row builds its 300 parentheses at run time.
@@ -36,14 +36,16 @@
     int32_t expected;
     // Compared in full and in order; an empty list means the statement must stay silent.
     std::vector<Box> boxes;
+    // What x holds before the statement runs: the left operand of a compound operator.
+    int32_t before = 9;
 };
 
 TEST(Expression, IntegerAssignments)
 {
     // There are two levels of binary operators, each worked from left to right: + - & | ^ below *
     // / % and the power sign. So 1+2&4 is 3 & 4 = 0, and 2*3`2 is 6 squared = 36, not 18. The
-    // compound rows start from x = 9: %x/=2 gives 4 and %x|=6 gives 15. The ~= row ignores the old
-    // value and stores ~5 = -6.
+    // compound rows start from x = 9 unless they end in a value of their own: %x/=2 gives 4 and
+    // %x|=6 gives 15. The ~= row ignores the old value and stores ~5 = -6.
     const std::vector<AssignmentCase> cases = {
         {"multiplication before addition", "%x=1+2*3", 7, {}},
         {"left to right", "%x=10-2-3", 5, {}},
@@ -87,16 +89,28 @@
         {"|=", "%x|=6", 15, {}},
         {"^=", "%x^=1", 8, {}},
         {"~= complements the value", "%x~=5", -6, {}},
+        {"*= takes the whole right side: 9 * (1 + 2)", "%x*=1+2", 27, {}},
+        {"-= takes it too: 9 - (10 - 3)", "%x-=10-3", 2, {}},
+        {"+= wraps", "%x+=1", kMin, {}, kMax},
+        {"-= wraps", "%x-=1", kMax, {}, kMin},
+        {"*= wraps", "%x*=65537", 131073, {}, 65537},
+        {"/= truncates toward zero", "%x/=2", -3, {}, -7},
+        {"%= takes the old value's sign", "%x%=3", -1, {}, -7},
+        {"/= of the most negative by -1 wraps", "%x/=-1", kMin, {}, kMin},
+        {"%= of the most negative by -1 is 0", "%x%=-1", 0, {}, kMin},
+        {"power-assign saturates", "%x`=20", kMax, {}, 10},
+        {"power-assign saturates downward", "%x`=21", kMin, {}, -10},
+        {"power-assign of zero to a negative power", "%x`=-1", kMax, {}, 0},
         {"a plain operator does nothing", "%x+5", 9, {}},
         {"a comparison is refused", "%x==5", 9, {{"ZAV", "不正なオペレータ【==】が指定されています。"}}},
         {"so is <=", "%x<=5", 9, {{"ZAV", "不正なオペレータ【<=】が指定されています。"}}},
     };
     for (const AssignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture per row puts x back to 9 and forgets which missing names were already
-        // reported; with a shared one, a later row could lose its box.
+        // A new fixture per row gives x the row's starting value and forgets which missing names
+        // were already reported; with a shared one, a later row could lose its box.
         test::ScriptFixture f;
-        f.variables.AddInt("x", 9);
+        f.variables.AddInt("x", c.before);
         f.variables.AddInt("a", 2);
         f.variables.AddInt("b", 3);
         f.variables.AddReal("r", 2.5f);
@@ -104,6 +118,32 @@
         ExecuteIntegerAssignment(c.statement, f.ctx);
         EXPECT_EQ(f.variables.Find("x")->Int(), c.expected);
         EXPECT_EQ(f.TakeBoxes(), c.boxes);
+    }
+}
+
+// A compound assignment must end like the expression written out, in value and in boxes: %x/=0 from
+// 9 like %x=9/0. Only ~= is left out, as it ignores the old value and has no binary form.
+TEST(Expression, CompoundAssignmentMatchesTheWrittenOutExpression)
+{
+    const auto run = [](const std::string& statement, int32_t before) {
+        test::ScriptFixture f;
+        f.variables.AddInt("x", before);
+        ExecuteIntegerAssignment(statement, f.ctx);
+        return std::pair{f.variables.Find("x")->Int(), f.TakeBoxes()};
+    };
+    for (const char op : std::string("+-*/%`&|^")) {
+        for (const int32_t before : {kMin, -7, 0, 9, kMax}) {
+            for (const int32_t operand : {-3, -1, 0, 2, 31}) {
+                const std::string right = std::to_string(operand);
+                const std::string compound = std::string("%x") + op + "=" + right;
+                SCOPED_TRACE(compound + " from " + std::to_string(before));
+                const auto [value, boxes] = run(compound, before);
+                // x starts at 0 here, so the expected value can only come from the expression.
+                const auto [expected, expectedBoxes] = run("%x=" + std::to_string(before) + op + right, 0);
+                EXPECT_EQ(value, expected);
+                EXPECT_EQ(boxes, expectedBoxes);
+            }
+        }
     }
 }
 
